A platform hold answer that arrives late is applied to whichever call is active by then. A new caller can be marked as held and muted, or the engine can be told to hold them, because of a request made for an earlier call. Late answers should leave other calls alone and show no error for a call that is gone.

Hold and mute also disagree in smaller cases. The microphone stays closed when the engine resumes a call that the platform's hold had muted. Resuming undoes a mute the user chose during the hold. The hold click sounds even when the engine refuses.

The main weakness is in platformHold(). It copies pbxCallID, waits for the platform, and then acts on the model's fields. Those fields describe the current call, and the current call may have changed during the wait. The existing comment admits this for pbxCallID, but the rest of the function does not follow it through.

On success, the only test after the wait is whether callState is "active". That catches a call that ended and left the phone idle. It does not catch a call that ended and was followed by another one, because the new call is also "active". In that case held is set on the new call, the microphone is muted through command 4 and mutedForHold becomes true.

The failure path has no such test at all. If the platform refuses with 404 or 405 and no text of its own, the code sends command 5 to the engine straight away. By then the engine may have another call on the line, or none. Any other failure that is not a cancellation puts its text in message, where the user reads it as a statement about the present call.

Take a call with sipID "a1" and pbxCallID "77", and a request to hold it. It ends, and a second call with sipID "b2" is active when the platform answers with success. Today callState passes the test, so held becomes true for "b2", command 4 is sent with "1" if that call is not muted, and the hold click plays. With the new check, "b2" differs from "a1", so platformHeldCallID still becomes "77", holdBusy is cleared and the function ends there.

I need an identity for the call that survives the wait. pbxCallID looks like the natural choice since it is already copied, but the present comment says it may be emptied before the answer arrives. Comparing it would drop a valid answer for a call that is still going on. The engine's id in sipID is the better key, so I copy both: the platform id for the request and for platformHeldCallID, the engine id for the comparison.

Comparing sipID alone is not quite enough either. If both copies were empty, they would match on an idle phone, so the check keeps the callState condition and adds the id to it. sipID probably does not change while a call stays active, since the engine's events are matched against it; that is worth confirming in the event handling. I put the two ids and the check in a small class in the anonymous namespace, because the header does not change and the check only needs the model's public observables.

The order after the wait matters. The platform's hold stands even when the call has left the screen, so platformHeldCallID has to be updated before the function gives up on a stale answer. I therefore move that update to the top, under the condition that there was no failure, and follow it with a single exit for calls that are no longer current. The failure branch and the success branch then both run only for the right call, and neither needs its own test.

An alternative is to clear holdBusy when the call ends, so that the next call can be held at once. I leave that alone. While the flag stays set until the answer arrives, only one request is probably in flight, and an old answer cannot release the flag of a newer request. Every exit after the owner check still clears it, which the comment at the top of the function requires.

The second problem is the microphone. A platform hold mutes it and records that in mutedForHold, and only a successful platform resume undoes it. Suppose the hold succeeded and the resume is refused with 404 and no text. Today the engine gets command 5 with "0" and the click plays, but command 4 is never sent, so the caller is back and hears nothing. Under the new lines command 4 with "0" follows as soon as the engine accepts command 5, and mutedForHold returns to false.

The same thing can happen in toggleHold(), whose last lines hand the resume to the engine when the platform is not used. A call muted by a platform hold can probably reach that branch if the platform session is lost meanwhile. Since two functions now need the same step, I write it once as a free function that takes the model and the flag by reference. It does nothing when the flag is false, so a user who was muted before the hold stays muted.

Those last lines of toggleHold() have one more flaw: the click plays whatever command() returns. command() reports a refusal in message, so the user would read that the action failed while hearing the sound of it succeeding. The engine fallback in platformHold() already clicks only after an accepted command, and I make toggleHold() follow the same rule.

The third case is toggleMute(). During a platform hold that muted the microphone, the user may press mute twice, ending muted on purpose. mutedForHold is still true, so resuming opens the microphone against that choice. Once the engine accepts a press, the mute state belongs to the user, so I clear the flag there. If the engine refuses the press, nothing has changed and the flag stays, so resuming still lifts the hold's own mute.

A single press during the hold also works out. It sends "0", the flag is cleared, and the resume sends no second command 4, because the microphone is already open. If the press comes before muted has followed the hold's command, it sends "1" again, and the microphone then stays muted after the resume. That matches what the user asked for, since the button still showed an open microphone when it was pressed.

Tests should pin down the late answers first: a success, a 404 without text and a refusal with text, each arriving once another call with a different sipID is active. In all three, held, message and the engine's command list should stay untouched and holdBusy should end false; the success should still record the first call's id in platformHeldCallID. A further case should empty pbxCallID during the wait, keep sipID, and expect the hold to apply. The rest are a platform hold resumed by the engine, two mute presses during a hold, and a refused command 5 that plays no click.

@@ -31,6 +31,31 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(tail.constData()), tail.size());
 }
 
+// The call that a platform request is made for, copied before the wait. The model's own fields always
+// describe the current call, which may be another one, or none, when the answer arrives.
+class RequestedCall {
+public:
+    explicit RequestedCall(const PhoneModel &model)
+        : m_callID(model.pbxCallID.get())
+        , m_sipID(model.sipID.get())
+    {
+    }
+
+    // The platform's id, for the request and for what is remembered of its answer.
+    const QString &callID() const { return m_callID; }
+
+    // The call is still the active one. The engine's id decides, because pbxCallID may be emptied while
+    // its call goes on.
+    bool isCurrent(const PhoneModel &model) const
+    {
+        return model.callState.get() == u"active" && model.sipID.get() == m_sipID;
+    }
+
+private:
+    QString m_callID;
+    QString m_sipID;
+};
+
 // The platform refused with 404 or 405 and gave no reason of its own: it cannot hold this call, so the
 // engine may. A refusal the platform explained is its answer about this call and is shown instead.
 bool platformCannotHold(const std::exception_ptr &failure)
@@ -46,6 +71,16 @@
     }
 }
 
+// Opens the microphone again if the hold closed it. `mutedForHold` is the model's own mark; it is false
+// when the user did the muting, and then nothing is sent.
+void unmuteAfterHold(PhoneModel &model, bool &mutedForHold)
+{
+    if (!mutedForHold)
+        return;
+    model.command(4, QStringLiteral("0"));
+    mutedForHold = false;
+}
+
 QString digitsOf(const QString &text)
 {
     QString digits;
@@ -105,7 +140,10 @@
 // updated sends the same value again.
 void PhoneModel::toggleMute()
 {
-    command(4, muted.get() ? QStringLiteral("0") : QStringLiteral("1"));
+    // Once the user has pressed mute during a hold, the choice is the user's and no longer the hold's:
+    // resuming must not undo it.
+    if (command(4, muted.get() ? QStringLiteral("0") : QStringLiteral("1")))
+        mutedForHold = false;
 }
 
 void PhoneModel::toggleHold()
@@ -123,28 +161,53 @@
         Q_UNUSED(task);
         return;
     }
-    command(5, held.get() ? QStringLiteral("0") : QStringLiteral("1"));
+    // The click confirms the action, so a refused command, already reported in `message`, has none.
+    if (!command(5, held.get() ? QStringLiteral("0") : QStringLiteral("1")))
+        return;
+    // An earlier platform hold may have closed the microphone of this call.
+    if (!target)
+        unmuteAfterHold(*this, mutedForHold);
     ringer().click(target);
 }
 
 QCoro::Task<> PhoneModel::platformHold(bool target)
 {
     const KeyGuard alive(this);
-    // Copied before the wait, because pbxCallID may be emptied or belong to another call when the
-    // answer arrives. If the model itself is gone by then, no member may be touched; the later
+    // Copied before the wait, because pbxCallID may be emptied and another call may be active when
+    // the answer arrives. If the model itself is gone by then, no member may be touched; the later
     // exits all clear holdBusy, or hold would stay blocked.
-    const QString callID = pbxCallID.get();
-    const std::exception_ptr failure = (co_await attempt(m_pbx->hold(callID, target))).failure;
+    const RequestedCall asked(*this);
+    const std::exception_ptr failure = (co_await attempt(m_pbx->hold(asked.callID(), target))).failure;
     if (!alive.ownerAlive())
         co_return;
+
+    // What the platform accepted now stands, whatever happened to the call meanwhile.
+    if (!failure) {
+        if (target)
+            platformHeldCallID = asked.callID();
+        else if (platformHeldCallID == asked.callID())
+            platformHeldCallID.clear();
+    }
+    // Everything below acts on the current call. If the requested one ended or gave way to another
+    // during the wait, its answer must not mark, mute or hold what is on the line now, nor show an
+    // error about a call that is gone.
+    if (!asked.isCurrent(*this)) {
+        holdBusy.set(false);
+        co_return;
+    }
 
     if (failure) {
         const QString text = errorDescription(failure);
         // The answer's status decides, not its text: a platform's own error sentence may say anything.
         if (platformCannotHold(failure)) {
             // The platform cannot hold this call: the engine holds it; `held` follows its report.
-            if (command(5, target ? QStringLiteral("1") : QStringLiteral("0")))
+            if (command(5, target ? QStringLiteral("1") : QStringLiteral("0"))) {
+                // The platform may have held the call before it refused to resume it; the microphone
+                // closed for that hold opens with the engine's resume.
+                if (!target)
+                    unmuteAfterHold(*this, mutedForHold);
                 ringer().click(target);
+            }
         } else if (!isCancelled(failure)) {
             message.set(text);
         }
@@ -152,26 +215,15 @@
         co_return;
     }
 
-    // The platform's hold now stands, whatever happened to the call meanwhile.
-    if (target)
-        platformHeldCallID = callID;
-    else if (platformHeldCallID == callID)
-        platformHeldCallID.clear();
-    // If the call ended during the wait, endCall() has already reset `held`; setting it now would
-    // leave an idle phone marked as held.
-    if (callState.get() != u"active") {
-        holdBusy.set(false);
-        co_return;
-    }
     held.set(target);
     if (target) {
         // mutedForHold records that the hold did the muting. A user who was already muted before
-        // the hold therefore stays muted after resuming, while one who was not is unmuted.
+        // the hold therefore stays muted after resuming, while one who was not is unmuted, unless
+        // toggleMute() was used meanwhile.
         if (!muted.get() && command(4, QStringLiteral("1")))
             mutedForHold = true;
-    } else if (mutedForHold) {
-        command(4, QStringLiteral("0"));
-        mutedForHold = false;
+    } else {
+        unmuteAfterHold(*this, mutedForHold);
     }
     ringer().click(target);
     holdBusy.set(false);
